In the block game's stage loading, the choice between alternative stage files is written out by hand wherever one file stands in for another. The wall, the second-stage background, the second racket and ball pictures, the numbered sounds and the music file all test whether a file exists and then spell out or repeat its path to use it. A name changed in the test but not in the use would load the wrong file without any message. State each of these file names once per choice, with the same files chosen in the same order as today and the same fallbacks.

LoadStage picks optional files in five spots, and each spot has its own version of the same rule: take the first candidate that exists, otherwise fall back. The wall tests FileExists(StagePath("/Wall2.jpg")) and then calls StagePath("/Wall2.jpg") again to get the value, and it does the same for Wall.jpg. The background repeats "/Back2.jpg" in its condition and in its assignment, and the music does this for Bgm.mid and Bgm.ogg. The racket and ball lambda evaluates StagePath(second) twice within one expression. The sound loop avoids the double spelling with two local paths, but it then needs its own if/else chain, and it joins StageFolder() by hand instead of using StagePath.

None of this is wrong today. The weakness is that the tested name and the used name are separate literals that have to agree. If somebody renames a file in the condition and misses the assignment, the code still compiles, and the loader receives a path whose existence was never checked. The order of preference is also harder to read than it should be, because it is spread over conditions instead of standing as a list.

I will add one small function next to StagePath in the anonymous namespace, FindStageFile. It takes the candidate names in order of preference, joins each to the stage folder, and returns the first path that exists, or an empty string. The parameter is an initializer_list of std::string and not of const char*, because the sound names are built at run time from the loop counter, while the other names are literals that convert implicitly. An empty result suits the callers: the sound loop already treats an empty use as "no sound", and the music code already skips an empty music string.

I considered a function that also takes the fallback value, but the fallbacks differ too much. The wall falls back to the built-in picture "<:000000:>", the background to a required file with its own label and message, and the sounds to an empty entry. Leaving the fallback with the caller keeps the function to one job. CheckStageFile is no substitute either, since it reports a missing file to the player, and a missing optional file must stay silent.

The wall shows the effect well. On the second stage with only Wall.jpg in the folder, the present condition fails for Wall2.jpg and the else branch assigns the Wall.jpg path. The new call passes "/Wall2.jpg" and "/Wall.jpg", skips the first and returns the same Wall.jpg path. On the first stage with both files present, Wall2.jpg must not be considered, so that branch passes "/Wall.jpg" alone. With neither file the result is empty, and wallPath becomes "<:000000:>", as it is today. The comment there speaks of the picture "named above", which is no longer accurate once the fallback comes after the lookup, so it has to be reworded.

The sounds follow the same pattern. For i equal to 3 with only Sound3.ogg present, the current code sets use to the .ogg path. The new code looks up "/Sound3.wav" and then "/Sound3.ogg" and returns that same path. With neither file, use is empty, anySound is not raised by that entry, and the $SEF line is still added with an empty name, so the later sounds keep their numbers.

Two places need some care. For the background, backPath stays empty on the first stage because the lookup runs only when firstStage is false, so the else branch with Back.jpg and its CheckStageFile call is taken exactly as now. For the racket and ball pair, the candidates are second and then name. The first picture has just passed CheckStageFile, so the lookup returns the value already held in path whenever the second picture is missing. The only cost is one more existence check in that case, which is negligible during stage loading.

No signature changes, so the flow code and the tests that call LoadStage are unaffected. A useful test would load the second stage from a folder that has Wall.jpg and Back.jpg but neither Wall2.jpg nor Back2.jpg, and would expect success. Another would provide both Sound1.wav and Sound1.ogg and check that the first slot of the sound set holds the .wav, with a missing number in between to pin down the slot positions.

@@ -32,6 +32,17 @@
 
 // Plain joining, so the name must begin with a slash, as in "/Game.vld".
 std::string StagePath(const char* name) { return StageFolder() + name; }
+
+// The path of the first of these stage files that exists, or an empty string when there is none.
+// The names are given in order of preference and begin with a slash, as for StagePath. A missing
+// file is not reported, so this is for optional files.
+std::string FindStageFile(std::initializer_list<std::string> names) {
+    for (const std::string& name : names) {
+        const std::string path = StagePath(name.c_str());
+        if (FileExists(path)) return path;
+    }
+    return "";
+}
 
 // A text inside a line-file string: quotes doubled.
 std::string Quoted(const std::string& text) {
@@ -204,19 +215,19 @@
     def.GetDefString("$UNS", m_NextStage, "");
 
     // Wall, background.
-    std::string wallPath = "<:000000:>";
     // The wall is optional. The second stage prefers Wall2.jpg, then both stages try Wall.jpg, and
-    // without either the built-in picture named above stays.
-    if (!firstStage && FileExists(StagePath("/Wall2.jpg"))) wallPath = StagePath("/Wall2.jpg");
-    else if (FileExists(StagePath("/Wall.jpg"))) wallPath = StagePath("/Wall.jpg");
+    // without either a built-in picture takes its place.
+    std::string wallPath =
+        firstStage ? FindStageFile({"/Wall.jpg"}) : FindStageFile({"/Wall2.jpg", "/Wall.jpg"});
+    if (wallPath.empty()) wallPath = "<:000000:>";
     wall->LoadReady(wallPath);
 
     std::string backPath, backLabel;
     // A missing Back2.jpg is no error: the second stage falls back to Back.jpg, and only the lack
     // of that one refuses the stage. The label follows the choice so that a later message names
     // the right file.
-    if (!firstStage && FileExists(StagePath("/Back2.jpg"))) {
-        backPath = StagePath("/Back2.jpg");
+    if (!firstStage) backPath = FindStageFile({"/Back2.jpg"});
+    if (!backPath.empty()) {
         backLabel = JP("背景ＣＧ（Back2.jpg）");
     } else {
         backPath = StagePath("/Back.jpg");
@@ -402,7 +413,7 @@
         if (CheckStageFile(path, label)) return false;
         const int index = NewProxy(proxyName);
         AddCgf(index, path);
-        AddCgf(index, FileExists(StagePath(second)) ? StagePath(second) : path);
+        AddCgf(index, FindStageFile({second, name}));
         for (const char* line : extra) AddLine(index, line);
         layer->LoadReady(proxyName);
         if (PictureUnreadable(layer, 0, label)) return false;
@@ -445,11 +456,8 @@
     // empty name, so the later ones keep their places: without Sound3, Sound4 is still the fourth
     // entry.
     for (int i = 1; i <= 7; ++i) {
-        const std::string wav = StageFolder() + "/Sound" + std::to_string(i) + ".wav";
-        const std::string ogg = StageFolder() + "/Sound" + std::to_string(i) + ".ogg";
-        std::string use;
-        if (FileExists(wav)) use = wav;
-        else if (FileExists(ogg)) use = ogg;
+        const std::string name = "/Sound" + std::to_string(i);
+        const std::string use = FindStageFile({name + ".wav", name + ".ogg"});
         anySound = anySound || !use.empty();
         AddLine(proxy, "$SEF = \"" + Quoted(use) + "\"");
     }
@@ -467,8 +475,7 @@
     // becomes ":3". Next comes Bgm.mid, then Bgm.ogg. When none is found, the channel is left as
     // it is.
     if (AsInt(track) > 0) music = ":" + std::to_string(AsInt(track));
-    else if (FileExists(StagePath("/Bgm.mid"))) music = StagePath("/Bgm.mid");
-    else if (FileExists(StagePath("/Bgm.ogg"))) music = StagePath("/Bgm.ogg");
+    else music = FindStageFile({"/Bgm.mid", "/Bgm.ogg"});
     if (!music.empty()) {
         if (g_BgmChannel) {
             g_BgmChannel->Stop();
